Make the writing and reading of a key's record agree on its times and sizes. Today EncodeRecord writes a creation or answer time before the epoch with a minus sign, and DecodeRecord then refuses the whole record, so a machine with a wrong clock saves a key it cannot read back. DecodeRecord also accepts leading zeros, as in "created 007", which EncodeRecord never writes. A newly written record should stay readable whatever its two times are, with a time below zero saved as 0. A time or size with leading zeros should make the record refused.

EncodeRecord and DecodeRecord do not agree on what a number in a record looks like. EncodeRecord passes createdS and answeredS straight to std::to_string, and both are signed 64-bit values, so a negative one comes out with a "-". DecodeRecord sends the same fields through ParseWhole, which returns nullopt as soon as it finds a character outside 0 to 9. One side can therefore write a line that the other side always refuses.

Take a record whose createdS is -5, which a clock set to just before 1970 would give. The present code writes the line "created -5". When that text comes back, find_first_not_of finds the "-" at position 0, ParseWhole returns nullopt, and DecodeRecord gives nullopt for the whole record. The key, the body hash and the receipt in it are intact, but none of them is returned. An answeredS of -5 does the same to an answered record, and its answer is lost with it.

The cost is larger than one wrong time stamp. The record exists so that the driver still knows a key and its receipt later, and the comment near the end of EncodeRecord already worries about a receipt that would go out again. The code in HttpReceipts treats the result of DecodeRecord as optional, so an unreadable record probably counts as no record at all. That is the outcome the record is meant to prevent, and here the writer itself causes it.

The reading side has the opposite fault, because it takes more than the writer produces. ParseWhole checks only that the text consists of digits and then calls ParseInt64, whose declared rule allows leading zeros. So "created 007" reads as 7 and "receipt 003" reads as a count of 3. EncodeRecord cannot write either text, since std::to_string never pads a number.

This matters most for version 1 records, which carry no check line. If the first digit of "created 1700000000" is damaged into a 0, the line becomes "created 0700000000", and today it reads as 700000000, a time decades earlier. Whatever uses the creation time to judge the age of a record would then see a very old one. Under the stricter rule that text is refused. A digit damaged into another nonzero digit still passes in a version 1 record, and only the check line of the newer format can catch that.

Both faults have one cause: the text of a number is decided separately on the side that writes it and on the side that reads it. I want one rule with one function on each side. WholeText gives the text of a number, with a value below zero written as 0, and ParseWhole accepts that text and no other. A number in a record then has exactly one form.

The other way to repair the first fault is to let DecodeRecord accept a minus sign for times. I decide against it. ParseWhole states that a size or a time in a record is never negative, and Block reads its count through the same function. Accepting signs would also widen the stored format, so an older driver reading the same folder would refuse records that a newer one considers good. Writing 0 stays inside the format that every reader of these records already accepts.

Writing 0 does lose the exact negative value, and I accept that. A negative time says only that the clock was wrong, and once the clock is right, 0 and -5 are both far in the past. A record with createdS of -5 will be written with "created 0" and read back with createdS equal to 0, and its key, body hash and receipt come back as they were written. EncodeRecord takes its argument by const reference, so the caller's own copy keeps its value.

The run time needs separate care. answeredRunS uses -1 to mean that the record does not say, and EncodeRecord leaves the "ran" line out when the value is below zero. That condition has to stay in front of the call that writes the line. Without it, an unknown run time would be written as 0, and a reader would take that for a real run time of zero seconds.

To keep the rule from drifting apart again, I route every number through shared helpers. On the writing side, AppendNumber adds a "name value" line, and AppendBlock adds the count, the bytes and the closing newline. On the reading side, Reader gets a Number method that combines Field with ParseWhole, and Block uses it for its count. DecodeRecord then no longer needs to hold each time first as optional text and then as an optional integer.

The zero test has one edge that is easy to get wrong. A single "0" must remain valid, because an empty answer is written with a count of 0 and a time can now be written as 0. The condition therefore asks for more than one character before it looks at the first one. An empty text passes both of these conditions and reaches ParseInt64, which requires at least one digit and so returns nullopt, as it does today.

For values that are already zero or above, the text written is the same as before: the same names in the same order, the same spaces and newlines, and the same counted blocks. The check line is computed over those bytes, so it does not change for them either. Records with ordinary times that are already saved continue to read. Older version 1 files were probably written with unpadded numbers too, so the stricter reading should not reject a sound one. A file that already holds a negative time stays refused, as it is now.

Moving to Number does not alter which malformed records are refused, apart from those with leading zeros. A missing "created" line, or one with a bad value, gives nullopt from Number, and the combined condition refuses it. A bad "answered" value is still caught by the existing test after the answer block, and a bad "ran" value still returns at once. ParseInt64 still refuses a number too large for 64 bits.

Tests should pin down both directions. One should encode a record with createdS and answeredS below zero, decode it, and expect 0 for both times with the receipt and the answer unchanged. Another should expect answeredRunS to come back as -1 when it was -1. For reading, version 1 texts are convenient because they need no check: "created 007" and "receipt 003" should be refused, while "created 0" and a block with a count of 0 should still be accepted.

@@ -4,8 +4,10 @@
  * answer time, an optional run time and a counted answer, and ends with a check line holding the
  * first 16 hex digits of SHA-256 over everything before it and an end line. DecodeRecord reads the
  * same fields in the same order through Reader, accepts version 1 records that carry no check
- * line, and refuses a missing field, trailing bytes or a check that does not match. ValidKey,
- * KeyId and ChannelOf derive names from a key.
+ * line, and refuses a missing field, trailing bytes or a check that does not match. A time or a
+ * size has one text in a record, decimal digits with no sign and no leading zero: EncodeRecord
+ * writes a creation or answer time below zero as 0, and DecodeRecord refuses any other text.
+ * ValidKey, KeyId and ChannelOf derive names from a key.
  */
 #include "http/KeyRecord.h"
 
@@ -28,11 +30,31 @@
          c == '_' || c == '.' || c == '~' || c == ':';
 }
 
-// Digits only, so a leading sign or blank is refused before ParseInt64.
+// The one text of a size or a time in a record. It never has a sign, so a time before the epoch,
+// which a wrong clock can give, becomes 0: with a "-" the whole record could not be read back.
+std::string WholeText(std::int64_t value) {
+  return std::to_string(std::max<std::int64_t>(value, 0));
+}
+
+// Reads what WholeText writes and refuses any other text of a number.
 std::optional<std::int64_t> ParseWhole(const std::string& text) {
-  // No sign: a size or a time in a record is never negative.
+  // Digits only, so a leading sign or blank is refused before ParseInt64.
   if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // ParseInt64 allows leading zeros, which no record is written with; "0" itself is a number.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   return ParseInt64(text);
+}
+
+// Adds the line "name value" that Reader::Number reads.
+void AppendNumber(std::string& bytes, const std::string& name, std::int64_t value) {
+  bytes += name + " " + WholeText(value) + "\n";
+}
+
+// Adds the counted block that Reader::Block reads: "name <n>\n", n bytes, "\n".
+void AppendBlock(std::string& bytes, const std::string& name, const std::string& block) {
+  AppendNumber(bytes, name, static_cast<std::int64_t>(block.size()));
+  bytes += block;
+  bytes += "\n";
 }
 
 // Reads records field by field from the front of the bytes.
@@ -53,11 +75,16 @@
   bool NextIs(const std::string& name) const {
     return bytes_.compare(at_, name.size() + 1, name + " ") == 0;
   }
+  // The number on the next line "name value"; nullopt when the next line is not that or its
+  // value is not written as WholeText writes it.
+  std::optional<std::int64_t> Number(const std::string& name) {
+    const std::optional<std::string> value = Field(name);
+    if (!value) return std::nullopt;
+    return ParseWhole(*value);
+  }
   // A counted block: "name <n>\n", n bytes, "\n".
   std::optional<std::string> Block(const std::string& name) {
-    const std::optional<std::string> count = Field(name);
-    if (!count) return std::nullopt;
-    const std::optional<std::int64_t> size = ParseWhole(*count);
+    const std::optional<std::int64_t> size = Number(name);
     // The count is checked against the bytes left before any addition, so a huge count cannot
     // overflow at_ + length.
     if (!size || static_cast<std::uint64_t>(*size) > bytes_.size() - at_) return std::nullopt;
@@ -97,13 +124,14 @@
   std::string bytes = kHeader;
   bytes += "key " + record.key + "\n";
   bytes += "body " + record.bodyHash + "\n";
-  bytes += "created " + std::to_string(record.createdS) + "\n";
-  bytes += "receipt " + std::to_string(record.receipt.size()) + "\n" + record.receipt + "\n";
+  AppendNumber(bytes, "created", record.createdS);
+  AppendBlock(bytes, "receipt", record.receipt);
   if (record.answer) {
-    bytes += "answered " + std::to_string(record.answeredS) + "\n";
-    // A run time below zero is not written; a record read without it keeps the field's default.
-    if (record.answeredRunS >= 0) bytes += "ran " + std::to_string(record.answeredRunS) + "\n";
-    bytes += "answer " + std::to_string(record.answer->size()) + "\n" + *record.answer + "\n";
+    AppendNumber(bytes, "answered", record.answeredS);
+    // A run time below zero is not written, not even as 0, which would be a run time of its own;
+    // a record read without it keeps the field's default.
+    if (record.answeredRunS >= 0) AppendNumber(bytes, "ran", record.answeredRunS);
+    AppendBlock(bytes, "answer", *record.answer);
   }
   // A record cut after its receipt would read as one never answered, and its receipt
   // would go out again: only a record with its end counts, and its check tells a byte
@@ -120,22 +148,20 @@
   KeyRecord record;
   const std::optional<std::string> key = reader.Field("key");
   const std::optional<std::string> body = reader.Field("body");
-  const std::optional<std::string> created = reader.Field("created");
+  const std::optional<std::int64_t> createdS = reader.Number("created");
   // A body hash must be 64 characters long, the length of a SHA-256 in hex.
-  if (!key || !ValidKey(*key) || !body || body->size() != 64 || !created) return std::nullopt;
-  const std::optional<std::int64_t> createdS = ParseWhole(*created);
+  if (!key || !ValidKey(*key) || !body || body->size() != 64 || !createdS) return std::nullopt;
   const std::optional<std::string> receipt = reader.Block("receipt");
-  if (!createdS || !receipt) return std::nullopt;
+  if (!receipt) return std::nullopt;
   record.key = *key;
   record.bodyHash = *body;
   record.createdS = *createdS;
   record.receipt = *receipt;
   if (reader.NextIs("answered")) {
-    const std::optional<std::string> answered = reader.Field("answered");
-    const std::optional<std::int64_t> answeredS = answered ? ParseWhole(*answered) : std::nullopt;
+    const std::optional<std::int64_t> answeredS = reader.Number("answered");
     if (reader.NextIs("ran")) {
-      const std::optional<std::string> ran = reader.Field("ran");
-      const std::optional<std::int64_t> ranS = ran ? ParseWhole(*ran) : std::nullopt;
+      // Only a record without the line keeps the default; a line with a bad number is refused.
+      const std::optional<std::int64_t> ranS = reader.Number("ran");
       if (!ranS) return std::nullopt;
       record.answeredRunS = *ranS;
     }
